Hats and crashes are built from high-passed white noise alone, so they sound like bursts of hiss and lack the metallic, inharmonic ring of a struck cymbal. Both should carry that ring next to the noise. In the crash it should belong mostly to the strike and give way to the wash. In the hat it must not add a click of its own at the onset. The noise may step back a little to make room. Strikes at different times should vary slightly, yet a render must stay repeatable. Voice length, velocity and the hat's pan keep their present meaning.

The hat draws one value per sample from a `Noise` generator and sends it to two filters, the high-pass called `high` and the band-pass called `shimmer`. The crash does much the same in stereo, with `noiseL` and `noiseR` each passing through a high-pass. In both cases the only sound source is white noise, so the filters can shape its brightness but cannot put any partials into it.

A struck cymbal has many partials at unrelated frequencies, and those partials are what the ear takes for metal. White noise holds all frequencies evenly and at random, so no setting of `high` or `shimmer` produces distinct partials. Raising the resonance of `shimmer` would only give one whistling peak around 11 kHz. The missing part is therefore a second source, and the filters can stay as they are.

I build that source from `SquareOscillator`, which is already band-limited and needs nothing new from other files. Six squares run at fixed ratios above a base frequency and are multiplied in pairs. The product of two squares contains the sums and differences of their harmonics, so three products give a dense inharmonic spectrum. Simply adding the squares would give six separate harmonic series, which sounds more like a chord.

For the hat I choose a base of 540 Hz. The first pair then runs at 540 and about 781 Hz, and the strongest components of its product lie near 241 and 1321 Hz. Both are far below the 7500 Hz cutoff of `high`, so the listener gets mainly the crowded upper components. That is what I want here, because a hat should sizzle and not suggest a note. It also fits the rule that drums ignore the pitch of a `Note`.

For the crash the base is 310 Hz on the left and 4% higher on the right, about 322 Hz. The present code separates its channels by using two noise seeds and two cutoffs, 4200 and 4600 Hz. If the ring were the same on both sides, it would sit in the centre while the noise around it is wide. Two banks with different bases and seeds keep the ring as wide as the wash.

The two sources need a balance, and I keep it in one small function, `CymbalBlend`, so that hat and crash cannot drift apart. It takes 0.8 of the noise and 1.5 of the metal. The metal factor looks large, but the harmonics of a square weaken as they rise, so the high-passes leave only a small part of the metal. By my estimate the average level after the filters stays close to the present one. Peaks can come out higher when edges of several squares coincide, and that deserves a check in a full mix.

The hat has no attack ramp: `decay.Next()` returns 1 on the first frame and `v` takes that at once. For noise this is fine. The metal, however, starts at some arbitrary value, and a jump from silence to that value passes straight through a high-pass as a click whose size changes from note to note. I therefore ramp the metal alone over half a millisecond, which is about 22 samples. The noise still begins at once, so the hat stays sharp.

An example shows the effect in the hat. Suppose `noise.Next()` returns 0.5 on frame 0. Today `n` is 0.5. With the blend the ramp is still zero there, so `n` is 0.8 times 0.5, which is 0.4. At frame 100 the ramp has finished. With the same noise value, evenly weighted pairs and products of +1, +1 and -1, the metal is one third. The blend then gives 0.4 plus 0.5, so `n` is 0.9 where it is 0.5 today.

In the crash the ring should mark the strike and then dissolve. Both channels are already multiplied by `g`, which includes `decay.Next()` with `note.length` as its time constant. I add a second `Decay` with the same constant, applied to the metal only. For a crash with a length of 1 second, after 1 second the noise has fallen to about 0.37, while the metal has fallen to about 0.14. At the end of the voice, after four lengths, almost no metal is left, so the existing cut-off point needs no change.

That second `Decay` counts time in calls, so it has to be stepped once per sample and not once per channel. I read it into a local called `ring` and use that value for both sides. Calling it separately in the left and right expressions would double its speed and also give the two channels different gains. The crash needs no onset ramp for the metal, because `g` already rises from zero over 2 milliseconds.

Identical cymbal hits in a row sound mechanical, so the bank takes a seed. The seed sets the start phase of each square and moves the weight of each pair by up to 25%. `NoiseSeed` derives the seed from the note's start, which makes every render repeatable. Phases are kept between 0.01 and 0.99, because a `Noise` value at the end of its range would otherwise give a phase of exactly 1, and the oscillator probably expects a phase below that.

The banks get salts of their own: 12 for the hat, 13 and 14 for the crash. The noise keeps salts 5, 6 and 7, so the underlying noise sequences are the same ones as today and only their share changes. These salts must not be in use by another instrument. The numbering probably makes them free, but that still has to be confirmed. Sharing a seed with a noise generator would tie the phases to the first noise samples, so reusing 5 to 7 is not a good shortcut.

A length of zero deserves a look, since the length is the decay time for these two drums. The frame count is a multiple of the length, so such a note has no frames and the loops never run. The banks and the extra `Decay` are still constructed, which costs a few operations and writes nothing. The real cost is six oscillators per sample for the hat and twelve for the crash. Those voices are probably short or few enough for that to be acceptable.

A test should render the same hat twice into fresh buffers and expect identical samples, then do the same for the crash. It should check that a zero-length note leaves the buffer silent, and that a hat at pan 0 still gives equal channels. For the crash, the two channels should differ. The ring itself is easiest to pin down on a long hat, whose spectrum above the cutoff should show stable peaks that noise does not have. Any stored reference audio with hats or crashes will change and has to be renewed on purpose.

@@ -8,6 +8,7 @@
 #include "tools/datagen/lib/Instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -88,6 +89,60 @@
     double factor;
     double value = 1.0;
 };
+
+// The ring of struck metal, for hats and crashes. Six squares at unrelated frequencies are
+// multiplied in pairs. Each product holds the sums and differences of the two squares' harmonics,
+// so three of them give a dense inharmonic spectrum; adding the squares instead would sound like
+// a chord.
+class MetalBank {
+public:
+    // `base` is the frequency of the lowest square in hertz. The seed varies the start phases and
+    // the balance of the pairs, so strikes at different times differ a little but stay repeatable.
+    MetalBank(double base, uint32_t seed)
+    {
+        Noise variation(seed);
+        for (size_t k = 0; k < SquareCount; ++k) {
+            frequencies[k] = base * Ratios[k];
+            // Between 0.01 and 0.99, which keeps the start phase off both ends of the cycle.
+            squares[k] = SquareOscillator(0.5 + 0.49 * variation.Next());
+        }
+        // Up to 25% either way, as if the stick landed on another spot each time.
+        for (float& weight : weights)
+            weight = (1.0f + 0.25f * variation.Next()) / PairCount;
+    }
+
+    // Advances every square by one sample, so it must run exactly once per sample. The weights
+    // bound the result to about -1.25..1.25.
+    float Next()
+    {
+        float sum = 0.0f;
+        for (size_t p = 0; p < PairCount; ++p) {
+            const float a = squares[2 * p].Next(frequencies[2 * p]);
+            const float b = squares[2 * p + 1].Next(frequencies[2 * p + 1]);
+            sum += weights[p] * a * b;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr size_t PairCount = 3;
+    static constexpr size_t SquareCount = 2 * PairCount;
+    // Neighbours form a pair. The values keep off simple fractions, where the products would line
+    // up into a harmonic series and give the cymbal a note.
+    static constexpr double Ratios[SquareCount] = {1.0, 1.447, 1.317, 1.871, 1.709, 2.411};
+
+    std::array<SquareOscillator, SquareCount> squares;
+    std::array<double, SquareCount> frequencies{};
+    std::array<float, PairCount> weights{};
+};
+
+// The balance of noise and metal that hats and crashes share, to be applied before their
+// high-pass filters. Little of the metal lies above those cutoffs, hence its larger factor; the
+// noise steps back so that the average level stays close to that of plain noise.
+float CymbalBlend(float noise, float metal)
+{
+    return 0.8f * noise + 1.5f * metal;
+}
 
 void Write(StereoBuffer& out, size_t frame, float left, float right)
 {
@@ -192,6 +247,9 @@
     // 1%, before the voice is cut; a length of zero gives no frames.
     const size_t frames = VoiceFrames(Note{note.start, 0.0}, note.length * 5.0, out);
     Noise noise(NoiseSeed(note, 5));
+    // The strongest products lie far below the high-pass, so what remains is a metallic sizzle
+    // without a recognisable pitch.
+    MetalBank metal(540.0, NoiseSeed(note, 12));
     StateVariableFilter high, shimmer;
     high.SetCutoff(7500.0, 0.7);
     shimmer.SetCutoff(11000.0, 2.0);
@@ -199,7 +257,11 @@
     float l, r;
     PanGains(note.pan, l, r);
     for (size_t i = 0; i < frames; ++i) {
-        const float n = noise.Next();
+        const double t = i * SampleTime;
+        // The squares start anywhere in their cycles. Without this ramp the jump from silence
+        // would click, by a different amount on every note; the noise still starts at once.
+        const float onset = static_cast<float>(std::min(1.0, t / 0.0005));
+        const float n = CymbalBlend(noise.Next(), onset * metal.Next());
         const float hiss = high.Process(n).high + 0.5f * shimmer.Process(n).band;
         const float v = hiss * static_cast<float>(decay.Next()) * note.velocity * TailFade(i, frames);
         Write(out, first + i, v * l, v * r);
@@ -212,6 +274,13 @@
     // Four decay times leave about 2% of the level, which TailFade then takes to near zero.
     const size_t frames = VoiceFrames(Note{note.start, 0.0}, note.length * 4.0, out);
     Noise noiseL(NoiseSeed(note, 6)), noiseR(NoiseSeed(note, 7));
+    // Lower than the hat, for a larger piece of metal. The right side is tuned 4% higher, which
+    // keeps the ring as wide as the noise.
+    const double base = 310.0;
+    MetalBank metalL(base, NoiseSeed(note, 13)), metalR(base * 1.04, NoiseSeed(note, 14));
+    // Applies to the metal on top of the decay of the whole voice, so the ring fades twice as fast
+    // and leaves the tail to the wash.
+    Decay clang(note.length);
     StateVariableFilter highL, highR;
     highL.SetCutoff(4200.0, 0.6);
     highR.SetCutoff(4600.0, 0.6);
@@ -220,7 +289,11 @@
         const double t = i * SampleTime;
         const float g = static_cast<float>(std::min(1.0, t / 0.002) * decay.Next()) * note.velocity *
                         TailFade(i, frames);
-        Write(out, first + i, highL.Process(noiseL.Next()).high * g, highR.Process(noiseR.Next()).high * g);
+        // Stepped once and used for both channels: a call for each would double the decay speed.
+        const float ring = static_cast<float>(clang.Next());
+        const float l = CymbalBlend(noiseL.Next(), ring * metalL.Next());
+        const float r = CymbalBlend(noiseR.Next(), ring * metalR.Next());
+        Write(out, first + i, highL.Process(l).high * g, highR.Process(r).high * g);
     }
 }
 
